The formula tree tests promise more than they check. The clone test says it covers every node and the threshold bits, yet it compares bits only for `LessThan` and compares both parts of the bounds only for `Until`. The deep-tree test builds its tree from five wrappings, although the node kinds have eleven child positions, so a recursive walk or a lost child in the remaining positions could pass. Make the clone test check both threshold comparisons and all three bounded operators, and make the deep tree nest through every child position. No existing check may be weakened.

The clone test loops over -0.0 and a NaN with a payload, clones `lt("x", threshold)` and compares the bits of the copied threshold. It then clones one `until` with bounds of `Duration{1, 2}` and `Duration{3, 4}` and compares them whole. Both checks are sound, but each looks at a single node kind. `GreaterThan` also carries a double, and `Eventually` and `Globally` also carry a start and an end.

That matters because the node is a `std::variant`, and a clone probably handles its alternatives in separate branches. A slip in one branch says nothing about the others. Suppose the `GreaterThan` branch turned -0.0 into 0.0. The present loop would still see `LessThan` keep the bits 0x8000000000000000 and would pass. With both comparisons in the loop, the copied `GreaterThan` would give the bits 0 against an expected 0x8000000000000000, and the test would fail.

The bounds have the same gap. If a copied `Eventually` kept its seconds and lost its nanoseconds, a start of `Duration{1, 2}` would become `Duration{1, 0}`. The present bounds check never examines an `Eventually`, so it cannot notice. I want the same pair of bounds to go through `eventually`, `globally` and `until`, with start and end compared each time. Since the two bounds differ in both parts, this also catches a copy that swaps them.

For the bounds I use a small local lambda that takes the node by `const auto&`, because the three node types share the member names `start` and `end` but no base type. The three comparisons then cannot drift apart. A failure inside the lambda would report the same line for all three kinds, so the lambda also takes a short label, F, G or U, and adds it to the message. The clone is a temporary in each call, but it lives until the end of the full expression, so the reference stays valid while the lambda runs.

The depth test has a larger gap. It picks a wrapping with `level % 5`, so it has five ways to nest. Seven node kinds hold children: `And`, `Or`, `Implies` and `Until` hold two, while `Not`, `Eventually` and `Globally` hold one. That makes eleven positions where a deep subtree can hang, and five wrappings reach at most five of them. At least two kinds never appear in the deep chain at all. For `And`, level 0 puts the deep tree on the left, and a walk that is iterative on one side can still recurse on the other.

I therefore give each child position its own wrapping. The five present ones stay as they are, and six follow: the right of `And`, the left of `Or`, the right of `Until`, both sides of `Implies`, and `Globally`. Separate chains for each position would isolate a failure better, but they would need several trees and several expected texts. One mixed chain keeps the existing scheme, in which every level records the prefix and suffix it should print.

The number of levels has to grow with the number of wrappings. At 100'000 levels, eleven wrappings would get only about 9'000 levels each, which would weaken the test for the five wrappings it already has. With 220'000 levels each wrapping keeps its 20'000, as the comment beside `LEVELS` states today. The tree and its expected text grow with the level count, which I consider an acceptable cost.

Two levels show the difference. Level 5 gives 0 under `level % 5`, so today it repeats the `and_` wrapping with the tree on the left and the prefix "(". Under `level % 11` it selects the mirrored wrapping, with the prefix "(y < 2) ∧ (" and the suffix ")". Today the outermost level is 99'999, which selects case 4 and starts the text with "F[1, 2](". With 220'000 levels the outermost is 219'999, which selects case 10, so the text starts with "G[2, 3](".

The `Implies` wrappings use `lt_var("w", "u")` as their shallow operand, which also brings the fourth comparison form into the deep tree. The collected signals therefore gain `w`, while `u` joins `v` as a variable that must stay out. The expected set becomes leaf, w, x, y and z, and the comment above it should name both variables. If a walk wrongly counted variables, or skipped the shallow side of `Implies`, this comparison would show it.

The comment above the test also needs care. It speaks of left-deep, right-deep and unary chains alike, which does not tell a reader that each kind must be nested through each of its children. I restate it in those terms, so that whoever adds a node kind with children knows to add its wrappings and raise `LEVELS` to match. The full-text comparison stays as strict as it is, and since every walk over a formula is meant to be iterative, the deeper tree should pass with the program as it stands.

@@ -120,15 +120,24 @@
   // payload or sign.
   const double payload_nan = std::bit_cast<double>(std::uint64_t{0xfff8'0000'0000'1234});
   for (double threshold : {-0.0, payload_nan}) {
-    const FormulaPtr leaf = lt("x", threshold)->clone();
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<F::LessThan>(leaf->node).threshold),
-              std::bit_cast<std::uint64_t>(threshold));
+    const auto bits = std::bit_cast<std::uint64_t>(threshold);
+    const FormulaPtr greater = gt("x", threshold)->clone();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<F::GreaterThan>(greater->node).threshold),
+              bits);
+    const FormulaPtr less = lt("x", threshold)->clone();
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<F::LessThan>(less->node).threshold), bits);
   }
-  // Durations of two parts are compared whole after the clone, so no part is dropped.
-  const FormulaPtr bounded = until(gt("x", 0), Duration{1, 2}, Duration{3, 4}, gt("y", 0))->clone();
-  const auto& node = std::get<F::Until>(bounded->node);
-  EXPECT_EQ(node.start, (Duration{1, 2}));
-  EXPECT_EQ(node.end, (Duration{3, 4}));
+  // Durations of two parts are compared whole after the clone, so no part is dropped, for each
+  // node kind that has bounds.
+  const Duration start{1, 2};
+  const Duration end{3, 4};
+  const auto expect_bounds = [&](const char* kind, const auto& node) {
+    EXPECT_EQ(node.start, start) << kind;
+    EXPECT_EQ(node.end, end) << kind;
+  };
+  expect_bounds("F", std::get<F::Eventually>(eventually(start, end, gt("x", 0))->clone()->node));
+  expect_bounds("G", std::get<F::Globally>(globally(start, end, gt("x", 0))->clone()->node));
+  expect_bounds("U", std::get<F::Until>(until(gt("x", 0), start, end, gt("y", 0))->clone()->node));
 }
 
 NameSet names(std::initializer_list<std::string_view> texts) {
@@ -154,16 +163,17 @@
   EXPECT_EQ(signals, names({"earlier", "x"}));
 }
 
-// Each level wraps the tree so far in a different way, so that copying, printing, walking and
-// destroying meet left-deep, right-deep and unary chains alike.
+// The levels take turns at every place where a node kind holds a child: both sides of each binary
+// kind and the one child of each unary kind. Copying, printing, walking and destroying thus meet
+// a deep subtree in each of them.
 TEST(FormulaDepth, HandlesTreesFarDeeperThanAnyStack) {
-  // 100'000 levels, 20'000 of each of the five wrappings below.
-  constexpr int LEVELS = 100'000;
+  // 220'000 levels, 20'000 of each of the eleven wrappings below.
+  constexpr int LEVELS = 220'000;
   FormulaPtr tree = gt("leaf", 0);
   std::vector<std::string> prefixes;
   std::vector<std::string> suffixes;
   for (int level = 0; level < LEVELS; ++level) {
-    switch (level % 5) {
+    switch (level % 11) {
       case 0:
         tree = and_(std::move(tree), lt("y", 2));
         prefixes.push_back("(");
@@ -187,6 +197,36 @@
       case 4:
         tree = eventually(secs(1), secs(2), std::move(tree));
         prefixes.push_back("F[1, 2](");
+        suffixes.push_back(")");
+        break;
+      case 5:
+        tree = and_(lt("y", 2), std::move(tree));
+        prefixes.push_back("(y < 2) ∧ (");
+        suffixes.push_back(")");
+        break;
+      case 6:
+        tree = or_(std::move(tree), gt("x", 1));
+        prefixes.push_back("(");
+        suffixes.push_back(") v (x > 1)");
+        break;
+      case 7:
+        tree = until(gt_var("z", "v"), secs(0), secs(1), std::move(tree));
+        prefixes.push_back("(z > $v) U[0, 1] (");
+        suffixes.push_back(")");
+        break;
+      case 8:
+        tree = implies(std::move(tree), lt_var("w", "u"));
+        prefixes.push_back("(");
+        suffixes.push_back(") → (w < $u)");
+        break;
+      case 9:
+        tree = implies(lt_var("w", "u"), std::move(tree));
+        prefixes.push_back("(w < $u) → (");
+        suffixes.push_back(")");
+        break;
+      case 10:
+        tree = globally(secs(2), secs(3), std::move(tree));
+        prefixes.push_back("G[2, 3](");
         suffixes.push_back(")");
         break;
     }
@@ -207,8 +247,8 @@
   EXPECT_EQ(text.size(), expected.size());
   EXPECT_EQ(text.substr(0, 40), expected.substr(0, 40));
   EXPECT_TRUE(text == expected);
-  // Variables such as v stay out of the set even at this depth.
-  EXPECT_EQ(copy->get_signal_identifiers(), names({"leaf", "x", "y", "z"}));
+  // The variables u and v stay out of the set even at this depth.
+  EXPECT_EQ(copy->get_signal_identifiers(), names({"leaf", "w", "x", "y", "z"}));
 }
 
 }  // namespace
